The fishing node tests check directed motion mostly from one side. The sideways flight leg starts in the middle of the window, where both side edges are equally far away. The bullet that bounces for a minute only goes up and down, the rotating Bezier only moves right, and the muzzle is tried at a single angle per cannon. Mixed-up edges or a lost sign could pass unnoticed. Please cover the other directions for bullet legs, bounces, muzzles, the rotating Bezier and the whirlpool, and keep the existing checks as strict as they are.

The weakness is easiest to see in the flight leg checks. The rightward leg is expected to last 400 / 300 seconds, because the bullet starts 400 units from the right edge of a window that is 800 wide. The left edge is also 400 units away. If `planLeg` measured to the wrong side, the result would still be 400 / 300, so the present check cannot tell the two sides apart.

Starting from x = 100 removes that symmetry. To the right the leg has to last 700 / 300 seconds, and to the left 100 / 300 seconds. I keep the vertical speed at 1e-4, the value the comment there already reasons about, instead of an exact zero. The top is then more than four million seconds away, so the side clearly ends the leg.

The downward leg has a smaller gap: only its time is compared, not the wall that ends it. Naming the leg and checking `nextWall` as well closes this. The time stays an exact comparison with 30 / 300, so nothing becomes looser.

None of the present legs moves noticeably towards two walls at once, so the choice between them is hardly tested. I want four slanted legs, two with both speeds positive and two with both negative, with the side winning twice and the top or bottom winning twice. From (700, 100) at 200 by 200, for example, the right edge is 0.5 s away and the top 1.75 s, so wall 1 ends the leg at 0.5 s. From (100, 400) at the same speeds the top comes first, after 0.25 s.

For `reflectedHeading` the rule is stated next to the checks: 180 minus the heading off wall 0, and 360 minus it off wall 1. Headings 315 off wall 0 and 270 off wall 1 belong to a bullet flying left, and they must give 225 and 90. A second bounce off the same wall must also restore the heading, which gives a check over the whole circle without a table of results. I run it from 15 to 345 in steps of 30. That avoids 0, which lies outside the range (0, 360] that the function is declared for.

In the running scene, the minute-long flight ends with checks on the vertical position only. A sideways counterpart from (200, 150) at heading 90 meets the right edge after 600 / 300 = 2 s. It then crosses 800 units in about 2.67 s and meets the left edge at about 4.67 s. Reading the state at 2.5 s and at 5 s keeps both readings at least 0.3 s away from a bounce, so the exact frame of the bounce does not matter. After the further minute the height should still be 150 within half a unit, because a sideways flight has practically no vertical speed.

The window test steps two special bullets, one into the corner and one from beyond the top edge. The upper limit has to be 461 for both, because the outside bullet starts at 460. I prefer to leave that loop alone and add a fan of twelve bullets from (250, 150), spread over the circle at 15 degrees plus multiples of 30. These start inside the window, so their upper limit can be 451. They are checked after each frame, since a single check at the end would miss a bullet that leaves and comes back.

At the end of those 1200 frames, 20 s at the harness's default frame time, each fan bullet has travelled about 6000 units and must have bounced several times. That is a good moment to check that its speed is still 300 and that its picture points along its velocity. I leave the corner and outside bullets out of the picture check. They are special starts, and their existing checks already say what is expected of them.

Comparing a picture with a direction needs some care. A rotation of -45 and one of 315 look the same, and which of them a node holds is not what these cases are about. So I want one helper in the fixture that adds the 90 degrees back and compares the sine and cosine of the heading with the normalised direction. Writing out an `fmod` in each test would be the alternative, but it behaves badly close to 0 and 360, where a tiny rounding error turns one end into the other. The tolerance of 1e-3 is about 0.06 degrees, which is tight enough to catch a wrong quadrant or sign.

For the cannon, heading 0 puts the muzzle of the own cannon 21 units above (250, 34), so only the cosine contributes. Headings 90, 180 and 270 should give (271, 34), (250, 13) and (229, 34). The top cannon uses the angle less 180, so the same offsets have to be subtracted from its position (550, 416). At 90 that gives (529, 416), to the left of the cannon. One table of offsets can therefore serve both seats.

The Bezier case moves the node right and expects a rotation of 0 half way. A heading taken as a plain arcsine of the horizontal share would pass that check and still be wrong for any downward path. With all three points at (60, -80), half the time puts the node at (52.5, -70), and the heading has to be about 143.1 degrees. The arcsine would give about 36.9. One end point in each quarter of the circle catches this, and the lengths 60 and 80 keep the horizontal and vertical shares from being confused. Each run starts again from the origin, so the factor of 0.875 applies to both coordinates.

The whirlpool is followed from straight up to straight down, so the left half of the circle is not reached, and its start angle is 0 in each action created there. A start angle of a quarter turn begins at (500, 225). It then passes (400, 125) and reaches (300, 225) at half time, with the rotation going through 90, 180 and 270. I bring that rotation into the circle before comparing it, because the case is about where the node points and not about how many turns the number carries.

I considered rewriting the existing cases as parameterised tests, but gtest's parameters would need a second fixture and would scatter the short explanations that sit beside each number. Local tables and loops fit the way the whirlpool case is already written. They also leave the present checks intact next to the new ones.

What these cases should pin down is geometry that follows from the stated rules, not incidental details of the nodes. So the path actions are still started and updated by hand, while the bullets go through real frames, because their bounces depend on time passing. The layout of a cannon and the pictures of the bullets play no part in the new expectations. None of the new cases draws a random value itself, so they do not depend on the fixed seed.

@@ -71,6 +71,18 @@
         FileUtils::destroyInstance();
     }
 
+    // Expects a bullet or a node on a Bezier path to point along `direction`. Both are turned by
+    // 90 degrees less than their heading, which runs clockwise from straight up. Comparing sine
+    // and cosine treats equal angles, such as -45 and 315, as the same.
+    static void expectHeadsAlong(const Node* node, const Vec2& direction)
+    {
+        const double heading = (node->getRotation() + 90.0) * 3.14159265358979 / 180.0;
+        const double length = std::hypot(direction.x, direction.y);
+        ASSERT_GT(length, 0.0) << "no direction to compare with";
+        EXPECT_NEAR(std::sin(heading), direction.x / length, 1e-3);
+        EXPECT_NEAR(std::cos(heading), direction.y / length, 1e-3);
+    }
+
     std::unique_ptr<HeadlessHarness> harness;
     // A plain pointer that keeps nothing alive: it may be used only until the harness is reset.
     Scene* scene = nullptr;
@@ -86,13 +98,41 @@
     EXPECT_EQ(up.nextWall, 0);
     EXPECT_FLOAT_EQ(up.time, 420.0f / 300.0f);
     // A speed of exactly 0 towards the sides computes no time to them.
-    EXPECT_EQ(FISHBullet::planLeg(Vec2(400, 30), 0.0f, -300.0f, window).time, 30.0f / 300.0f);
+    FISHBullet::Leg down = FISHBullet::planLeg(Vec2(400, 30), 0.0f, -300.0f, window);
+    EXPECT_EQ(down.nextWall, 0);
+    EXPECT_EQ(down.time, 30.0f / 300.0f);
     // Rightwards with a vertical speed of practically 0: the right edge.
     FISHBullet::Leg right = FISHBullet::planLeg(Vec2(400, 30), 300.0f, 1e-4f, window);
     // At 1e-4 a second the top is 4.2 million seconds away, so the side, 400 units off and reached
     // in 1.33 s, ends the leg.
     EXPECT_EQ(right.nextWall, 1);
     EXPECT_FLOAT_EQ(right.time, 400.0f / 300.0f);
+    // From x = 400 both sides are equally far, so they are told apart from x = 100: 700 units to
+    // the right edge, 100 to the left one.
+    FISHBullet::Leg farRight = FISHBullet::planLeg(Vec2(100, 30), 300.0f, 1e-4f, window);
+    EXPECT_EQ(farRight.nextWall, 1);
+    EXPECT_FLOAT_EQ(farRight.time, 700.0f / 300.0f);
+    FISHBullet::Leg left = FISHBullet::planLeg(Vec2(100, 30), -300.0f, 1e-4f, window);
+    EXPECT_EQ(left.nextWall, 1);
+    EXPECT_FLOAT_EQ(left.time, 100.0f / 300.0f);
+    // On a slant the wall that is reached first ends the leg, whichever way the bullet flies.
+    struct SlantCase {
+        Vec2 from;
+        float horizontalSpeed;
+        float verticalSpeed;
+        int wall;
+        float time;
+    } slants[] = {
+        {{700, 100}, 200.0f, 200.0f, 1, 0.5f},    // the top only after 1.75 s
+        {{100, 400}, 200.0f, 200.0f, 0, 0.25f},   // the right edge only after 3.5 s
+        {{100, 300}, -200.0f, -100.0f, 1, 0.5f},  // the bottom only after 3 s
+        {{300, 50}, -100.0f, -200.0f, 0, 0.25f},  // the left edge only after 3 s
+    };
+    for (const SlantCase& c : slants) {
+        FISHBullet::Leg leg = FISHBullet::planLeg(c.from, c.horizontalSpeed, c.verticalSpeed, window);
+        EXPECT_EQ(leg.nextWall, c.wall) << "from " << c.from.x << ", " << c.from.y;
+        EXPECT_FLOAT_EQ(leg.time, c.time) << "from " << c.from.x << ", " << c.from.y;
+    }
     // Headings after a bounce.
     EXPECT_EQ(FISHBullet::reflectedHeading(360.0f, 0), 180.0f);
     // Off wall 0 the new heading is 180 minus the old one, off wall 1 it is 360 minus it, brought
@@ -101,6 +141,16 @@
     EXPECT_EQ(FISHBullet::reflectedHeading(90.0f, 1), 270.0f);
     EXPECT_EQ(FISHBullet::reflectedHeading(45.0f, 0), 135.0f);
     EXPECT_EQ(FISHBullet::reflectedHeading(225.0f, 0), 315.0f);
+    // Flying left: 180 - 315 = -135 becomes 225, and 360 - 270 = 90.
+    EXPECT_EQ(FISHBullet::reflectedHeading(315.0f, 0), 225.0f);
+    EXPECT_EQ(FISHBullet::reflectedHeading(270.0f, 1), 90.0f);
+    // A second bounce off the same kind of wall undoes the first, all the way round.
+    for (float heading = 15.0f; heading < 360.0f; heading += 30.0f) {
+        for (int wall : {0, 1}) {
+            float once = FISHBullet::reflectedHeading(heading, wall);
+            EXPECT_FLOAT_EQ(FISHBullet::reflectedHeading(once, wall), heading) << "wall " << wall;
+        }
+    }
 }
 
 TEST_F(FISHNodesTest, ABulletBouncesUpAndDownForEver)
@@ -130,6 +180,29 @@
     EXPECT_LE(bullet->getPositionY(), 450.5f);
 }
 
+TEST_F(FISHNodesTest, ABulletBouncesFromSideToSideForEver)
+{
+    auto* layer = FISHBulletLayer::create();
+    scene->addChild(layer);
+    FISHBullet* bullet = layer->addBullet(1, 0, 90.0f, Vec2(200, 150));
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_GT(bullet->getHorizontalSpeed(), 0.0f);
+    expectHeadsAlong(bullet, Vec2(1, 0));
+    // The right edge is 600 units away and met at 2 s. Crossing the full 800 units takes 2.67 s,
+    // so the left edge is met at 4.67 s.
+    harness->advance(2.5f); // past the right edge
+    EXPECT_LT(bullet->getHorizontalSpeed(), 0.0f);
+    expectHeadsAlong(bullet, Vec2(-1, 0));
+    harness->advance(2.5f); // past the left edge
+    EXPECT_GT(bullet->getHorizontalSpeed(), 0.0f);
+    expectHeadsAlong(bullet, Vec2(1, 0));
+    harness->advance(60.0f);
+    EXPECT_GE(bullet->getPositionX(), -1.0f);
+    EXPECT_LE(bullet->getPositionX(), 801.0f);
+    // A level flight keeps its height, however often it has bounced.
+    EXPECT_NEAR(bullet->getPositionY(), 150.0f, 0.5f);
+}
+
 TEST_F(FISHNodesTest, ABulletNeverLeavesTheWindow)
 {
     auto* layer = FISHBulletLayer::create();
@@ -138,6 +211,12 @@
     FISHBullet* corner = layer->addBullet(1, 0, 45.0f, Vec2(800 - 300, 450 - 300));
     // Fired from beyond the top edge, outwards.
     FISHBullet* outside = layer->addBullet(1, 2, 10.0f, Vec2(300, 460));
+    // A fan from inside the window: twelve headings round the circle, none along an axis.
+    std::vector<FISHBullet*> fan;
+    for (int i = 0; i < 12; ++i) {
+        fan.push_back(layer->addBullet(1, i % 4, 15.0f + 30.0f * i, Vec2(250, 150)));
+        ASSERT_NE(fan.back(), nullptr);
+    }
     // The limits are checked after every frame, because a bullet that left and came back would
     // pass a single check at the end.
     for (int i = 0; i < 1200; ++i) {
@@ -150,8 +229,23 @@
             // the window.
             ASSERT_LE(b->getPositionY(), 461.0f) << "frame " << i;
         }
+        // The fan starts inside, so its upper limit is as tight as the others.
+        for (FISHBullet* b : fan) {
+            ASSERT_GE(b->getPositionX(), -1.0f) << "frame " << i;
+            ASSERT_LE(b->getPositionX(), 801.0f) << "frame " << i;
+            ASSERT_GE(b->getPositionY(), -1.0f) << "frame " << i;
+            ASSERT_LE(b->getPositionY(), 451.0f) << "frame " << i;
+        }
     }
     EXPECT_LT(outside->getPositionY(), 450.0f) << "it came back in";
+    // In 20 s each bullet has flown 6000 units and bounced several times. The bounces change
+    // neither its speed nor the way its picture follows the flight.
+    for (size_t i = 0; i < fan.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vec2 speed(fan[i]->getHorizontalSpeed(), fan[i]->getVerticalSpeed());
+        EXPECT_NEAR(std::hypot(speed.x, speed.y), 300.0f, 0.1f);
+        expectHeadsAlong(fan[i], speed);
+    }
 }
 
 TEST_F(FISHNodesTest, NetsAndHitBullets)
@@ -201,6 +295,16 @@
     Vec2 muzzle = own->getMuzzlePosition(0.0f);
     EXPECT_NEAR(muzzle.x, 250.0f, 1e-4);
     EXPECT_NEAR(muzzle.y, 55.0f, 1e-4);
+    // Heading 90 points right, 180 down and 270 left.
+    struct MuzzleCase {
+        float angle;
+        Vec2 offset;
+    } quarters[] = {{90.0f, {21, 0}}, {180.0f, {0, -21}}, {270.0f, {-21, 0}}};
+    for (const MuzzleCase& c : quarters) {
+        Vec2 at = own->getMuzzlePosition(c.angle);
+        EXPECT_NEAR(at.x, 250.0f + c.offset.x, 1e-3) << c.angle;
+        EXPECT_NEAR(at.y, 34.0f + c.offset.y, 1e-3) << c.angle;
+    }
 
     FISHRole* top = FISHRole::create(false, 3);
     top->setPosition(Vec2(550, 416));
@@ -216,6 +320,12 @@
     // 550 - 10.5 = 539.5 and y = 416 - 18.19 = 397.81, below the cannon and so inside the window.
     EXPECT_NEAR(topMuzzle.x, 550.0f + 21.0f * std::sin(-150.0 * 3.1415926 / 180.0), 1e-3);
     EXPECT_NEAR(topMuzzle.y, 416.0f + 21.0f * std::cos(-150.0 * 3.1415926 / 180.0), 1e-3);
+    // Half a turn less reverses each offset of the bottom seat.
+    for (const MuzzleCase& c : quarters) {
+        Vec2 at = top->getMuzzlePosition(c.angle);
+        EXPECT_NEAR(at.x, 550.0f - c.offset.x, 1e-3) << c.angle;
+        EXPECT_NEAR(at.y, 416.0f - c.offset.y, 1e-3) << c.angle;
+    }
     // Robot buttons are hidden; the robot changes level on a tick whose first draw is 1.
     Node* up = ui::Helper::seekNodeByName(top->getRoot(), "Button_uplevel");
     ASSERT_NE(up, nullptr);
@@ -342,6 +452,19 @@
     // 0.125 is missing: 100 * 0.875 = 87.5.
     EXPECT_NEAR(node->getPositionX(), 87.5f, 1e-4);
     EXPECT_NEAR(node->getRotation(), 0.0f, 1e-4);
+    // One end point in each quarter of the circle. The unequal lengths 60 and 80 keep x and y from
+    // being mistaken for each other.
+    for (const Vec2& end : {Vec2(60, 80), Vec2(60, -80), Vec2(-60, -80), Vec2(-60, 80)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << end.x << ", " << end.y);
+        node->setPosition(Vec2::ZERO);
+        auto* slanted = RotateWithBZAction::create(1.0f, ccBezierConfig{end, end, end});
+        slanted->startWithTarget(node);
+        slanted->update(0.0f);
+        slanted->update(0.5f);
+        EXPECT_NEAR(node->getPositionX(), end.x * 0.875f, 1e-4);
+        EXPECT_NEAR(node->getPositionY(), end.y * 0.875f, 1e-4);
+        expectHeadsAlong(node, end);
+    }
     // Its clone is the engine's plain Bezier.
     std::unique_ptr<ActionInterval, void (*)(ActionInterval*)> copy(action->clone(), [](ActionInterval* a) { a->retain(); a->release(); });
     // The cast has to fail: a copy of this action moves the node along the same curve but no
@@ -368,6 +491,18 @@
         EXPECT_NEAR(node->getPositionX(), c.at.x, 1e-3) << c.t;
         EXPECT_NEAR(node->getPositionY(), c.at.y, 1e-3) << c.t;
         EXPECT_NEAR(node->getRotation(), c.rotation, 1e-2) << c.t;
+    }
+    // The same circle started a quarter turn later, at the right of the centre, which takes the
+    // node down and over to the left side.
+    auto* later = whirlpoolAction::create(1.0f, 1.0f, Vec2(400, 225), 100.0f, 3.1415926f / 2.0f, true, 0.0f);
+    later->startWithTarget(node);
+    Case laterCases[] = {{0.0f, {500, 225}, 90.0f}, {0.25f, {400, 125}, 180.0f}, {0.5f, {300, 225}, 270.0f}};
+    for (const Case& c : laterCases) {
+        later->update(c.t);
+        EXPECT_NEAR(node->getPositionX(), c.at.x, 1e-3) << c.t;
+        EXPECT_NEAR(node->getPositionY(), c.at.y, 1e-3) << c.t;
+        // Brought into the circle, since only the direction counts here.
+        EXPECT_NEAR(std::fmod(node->getRotation() + 360.0f, 360.0f), c.rotation, 1e-2) << c.t;
     }
     // The sweep is the second argument times two pi, in radians. Ten turns stay 62.83 and are not
     // wrapped into one circle.
